Make the two tests about confirmed sends fail cleanly when their own peers do not come up as intended. Today the test that occupies the connection slots ignores a silent peer that could not connect, so the failure looks like a wrongly confirmed send. The test with a listener that never answers hangs for good if the send gives up before it connects. Both can also leave descriptors open after a failure. A peer that cannot be set up, including one whose socket path is too long, should fail the test at that point, and a failing send must not block the run.

Both tests depend on raw sockets that stand in for peers, and neither deals properly with a peer that goes wrong. `ConnectSilently` returns -1 when `connect` fails, and the loop in `ASendIsASuccessOnlyWhenTheRunningCopyConfirmsIt` pushes that value into `holders` without looking at it. The test then goes on as if the slots were full, although its expectation of a failed send rests on exactly that.

Take a process that runs short of descriptors, so that one of the holders gets -1 from `socket`. `kMaxConnections` is 8, so seven slots are held and one stays free. `SendWhilePolling` then probably gets its message through and returns true, and `EXPECT_FALSE` reports a send that should not have succeeded. Whoever reads that looks for a fault in the channel, while the cause is a peer that never connected. With the connection asserted inside the loop, the same run stops at the failing holder, before any send starts.

`ConnectSilently` also loses a descriptor. When `socket` succeeds and `connect` does not, the function returns -1 and the open descriptor is known to nobody. That is minor for a single test, but it makes a shortage of descriptors worse for the tests that follow in the same process.

The second problem is the more unpleasant one. In `ASendThatIsNeverConfirmedFails` the reader thread blocks in `accept`, and the test ends with `reader.join()`. That works only if the send really connects. Suppose `Send` regresses and returns false at once with some other error, without having connected. `EXPECT_FALSE` passes, the time check passes, the search for "did not confirm" fails as it should, and then the join waits for a connection that never comes. The run hangs instead of ending with the failure it has already found.

I can cure that by calling `shutdown` on the listener before the join. On Linux this wakes a thread blocked in `accept` on that socket, and the call returns an error. The reader then has a negative `fd`, skips both the `recv` loop and the `close`, and finishes. In the normal case the reader has accepted the connection long before, and shutting down the listener does not touch an accepted socket, so the loop still ends when the sender closes its end. Closing the listener from the test thread would not be a substitute, because on Linux `close` does not reliably wake an `accept` that is already blocked. It would also free the descriptor number while the reader may still be using it.

For ownership I prefer a small class to more checks around plain integers. An assertion in the holder loop leaves the test function at once, so every holder created so far would need closing by hand on that way out. The same already applies to the listener: if `bind` or `listen` fails, the `ASSERT_EQ` returns and the socket stays open. A `PeerSocket` whose destructor closes the descriptor covers all these exits. Its destructor may call `close` with -1 when `socket` itself failed, which is harmless, and the following `Connect` or `Bind` then returns false, so the assertion still catches it.

The class is neither copied nor moved, so that two objects never close the same descriptor. `std::vector` can still hold it, because constructing the vector with a count builds the elements in place, and `clear` only destroys them. The holders are therefore created together and connected one after the other. `holders.clear()` takes the place of the closing loop at the point where the test frees the slots, so the second send still meets a channel whose silent peers have gone.

`Connect` and `Bind` need the same address, so one private function fills it in and makes the call it is given. That is also the right place for the length of the path. At present `snprintf` cuts a long path short without a word. `sun_path` holds 108 bytes on Linux, so a path of 120 characters becomes its first 107, and `bind` creates a socket file under a different name from the one that `Send` is given. The new function compares `path.size()` with the size of `sun_path` first and returns false, so the test stops at `ASSERT_TRUE(listener.Bind(path))`. A path of 107 characters still fits together with its terminating zero, so the comparison has to be `>=`.

None of this changes what the tests demand of the channel. The send against occupied slots must still fail with "did not confirm", the later one must succeed, and the unanswered one must still give up within five seconds. The new assertions hold whenever the peers come up, which the present expectations already presuppose.

I see no need for a separate test of the helper, since both tests use it on each run. The failure paths can be checked by hand: a deliberately overlong path should stop the listener test at `Bind`, and a `Send` that returns false before connecting should give a failed test that ends.

@@ -175,16 +175,33 @@
     close(silent);
 }
 
-// Connects and sends nothing. The caller closes the descriptor it gets; -1 means that the
-// connection failed.
-int ConnectSilently(const std::string& path)
-{
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? fd : -1;
-}
+// A raw socket that plays a peer which sends or answers nothing by itself. The destructor closes
+// it, so a failed assertion doesn't leave it open.
+class PeerSocket {
+public:
+    PeerSocket() = default;
+    ~PeerSocket() { close(m_fd); }
+    PeerSocket(const PeerSocket&) = delete;
+    PeerSocket& operator=(const PeerSocket&) = delete;
+
+    bool Connect(const std::string& path) const { return Attach(connect, path); }
+    bool Bind(const std::string& path) const { return Attach(bind, path); }
+    int Fd() const { return m_fd; }
+
+private:
+    // Refuses a path that doesn't fit; cut short, it would name another file.
+    bool Attach(int (*call)(int, const sockaddr*, socklen_t), const std::string& path) const
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof address.sun_path)
+            return false;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        return call(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    const int m_fd = socket(AF_UNIX, SOCK_STREAM, 0);
+};
 
 // Polls the channel while another thread sends; the send's result.
 bool SendWhilePolling(CInstanceChannel& channel, const std::string& path, std::string* error,
@@ -212,9 +229,10 @@
 {
     CInstanceChannel first;
     ASSERT_EQ(first.ClaimPath(path, &error), CInstanceChannel::Claim::First) << error;
-    std::vector<int> holders;
-    for (int i = 0; i < CInstanceChannel::kMaxConnections; ++i)
-        holders.push_back(ConnectSilently(path));
+    std::vector<PeerSocket> holders(CInstanceChannel::kMaxConnections);
+    // A holder that failed to connect would leave a slot free for the send below.
+    for (const PeerSocket& holder : holders)
+        ASSERT_TRUE(holder.Connect(path));
     std::vector<InstanceMessage> received;
     // Lets the channel take in the waiting connections, so that the slots are occupied before the
     // send starts.
@@ -224,8 +242,7 @@
     EXPECT_TRUE(received.empty());
     // Closing the silent peers frees their slots, and the same send over the same channel then
     // succeeds.
-    for (int fd : holders)
-        close(fd);
+    holders.clear();
     error.clear();
     EXPECT_TRUE(SendWhilePolling(first, path, &error, &received)) << error;
     // Exactly one message: the send reported as failed must not turn up late next to the confirmed
@@ -237,16 +254,13 @@
 // Something listens where the game would and takes the bytes, but never answers.
 TEST_F(ChannelTest, ASendThatIsNeverConfirmedFails)
 {
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
+    PeerSocket listener;
+    ASSERT_TRUE(listener.Bind(path));
+    ASSERT_EQ(listen(listener.Fd(), 4), 0);
     // Reads until the sender closes its end, so the bytes are taken and only the answer is
     // lacking. A send that merely checked its write would count this as success.
     std::thread reader([&] {
-        const int fd = accept(listener, nullptr, nullptr);
+        const int fd = accept(listener.Fd(), nullptr, nullptr);
         char buffer[256];
         while (fd >= 0 && recv(fd, buffer, sizeof buffer, 0) > 0) {
         }
@@ -259,8 +273,10 @@
     // first copy.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_NE(error.find("did not confirm"), std::string::npos) << error;
+    // Wakes a reader that still waits in accept because the send never connected. Without this
+    // the join would hang and hide the failure.
+    shutdown(listener.Fd(), SHUT_RDWR);
     reader.join();
-    close(listener);
 }
 
 TEST_F(ChannelTest, ASocketFileLeftByADeadCopyIsReplaced)
